When the player switches to another browser tab, the game's music and effects keep playing at full volume from a page nobody is looking at. We want the game's sound to fall silent as soon as its tab is hidden, and to come back over a short fade when the tab is shown again, at the volume last set. The game and its music should keep running while hidden. A volume change made while hidden should be remembered but stay unheard until the return. The page's tests also need to read whether the sound is currently muted.

The volume path in WebPlatform is direct today. SetVolume hands its percent to the replay platform if there is one, and then to audio_ if there is one. Nothing in that path knows about the state of the tab, so with a volume of 80 the audio output stays at 80 whether the page is in front or behind ten others. That is the gap: a game left in a background tab goes on being heard, and the only remedies are the game's own volume setting or the browser's mute.

The browser already supplies what I need: document.hidden says whether the tab is out of sight, and a visibilitychange event fires when that changes. The question is where to react. The game's code may be asleep inside PageSleep at that moment, so I do not want the event handler to call into the program. Instead the handler does what new input does and calls Module.picoWake if a sleep is in progress. The wait then runs its next turn and reads document.hidden itself.

Waking matters more than it may seem. Without it, the wait would notice the change only when its own timer expires, and browsers slow down the timers of hidden tabs. A wait with a long timeout would then leave the music playing for a noticeable time after the player has gone. With the wake, the sleep's promise resolves during the event and the check follows immediately. If the program is not in PageSleep when the event fires, picoWake is empty, the handler does nothing, and the next turn of a wait picks the state up.

The check belongs inside the for loop of WaitEvent, before TakeInput, and not ahead of the loop. One call of WaitEvent can last many turns, and a tab can be hidden and shown again within a single call. An early wake does not shorten the game's wait either, because each turn compares the clock with until and computes the remaining time again. The caller still gets its event or its timeout as before.

I considered stopping the music or suspending the audio context, and I prefer volume zero. The WebAudio interface offers SetVolume and Unlock but no suspend, and stopping a piece would make its end go unreported, which the game probably relies on to choose what plays next. With the volume at zero, blocks are still consumed and the music still advances, so the mixer and the game see the same sequence of events. The player comes back to music that has moved on, which suits a game whose clock has also moved on.

Muting through the same output setting means the platform has to remember what the game asked for. I keep that in volume_, and SetVolume stores the percent before applying it. ApplyVolume then decides what reaches the output: zero while muted_, otherwise volume_ or a fraction of it. The initial value of 100 matters only if the tab is hidden before the game has set any volume, and 100 is the top of the documented range and most likely what the output starts with.

The return deserves some care. Jumping from zero to the set volume in the middle of a piece is abrupt, so I let the volume rise linearly over 400 ms. During the rise the wait should not sleep longer than 20 ms, so the existing limit on left gets a second condition beside the one for queued blocks. When both apply, the smaller value of kAudioPollMs wins over the 20 ms step, since both go through std::min. Going silent needs no fade, because a hidden tab's timers could stretch it out.

Concrete values make the difference clear. Suppose the game has called SetVolume(80) and the tab is hidden. Under the present lines the output remains at 80. Under the new ones it gets 0 on the next turn of the wait. When the tab is shown, the output starts at 0, gets 80 * 200 / 400 = 40 at 200 ms, and gets 80 on the first turn at or after 400 ms, at which point fading_ turns false and the extra wakeups stop.

A second case is a volume change in the background. If SetVolume(50) arrives while the tab is hidden, the present code sends 50 straight to the output. With the change, volume_ becomes 50, the output is sent 0, and the fade on return rises to 50. A change in the middle of a fade also works without special handling, because the fraction is taken of whatever volume_ holds at that turn. Hiding the tab again during a fade clears fading_ and goes straight to zero.

Two configurations need to stay out of this. A replay page has no audio_, because only the other constructor opens Web Audio, and its sound is already silent. A browser without Web Audio uses the silent stand-ins. Both ApplyVolume and FollowVisibility return at once when audio_ is null, and the visibility listener is registered only when OpenWebAudio succeeded. The replay platform still receives the game's percent unchanged.

Two comments would become inaccurate. The opening comment says that the next input cuts a sleep short, and the comment on PageSleep says the same. Hiding or showing the tab now does so too, so both need to mention it. I also publish the muted state as Module.picoMuted, because a page test can hardly listen to the output, and setting a field on Module is a simple way for a test to read it.

A browser test should pin down that picoMuted is false at the start, becomes true soon after the tab is hidden even during a long wait, and becomes false again on return. If the output's gain can be observed, the test should also check that it is zero while hidden, that a volume set in that period stays unheard, and that the gain ends at exactly that volume once 400 ms have passed. The last point guards against a fade that stops one step short. Waits that time out should also be checked to last their full timeout when the visibility changes midway.

@@ -1,6 +1,7 @@
 // The browser platform. The page's script (web/page.js) queues input as it
 // arrives; WaitEvent takes from that queue and, while it is empty, sleeps
-// through emscripten_sleep-style waits that the next input cuts short.
+// through emscripten_sleep-style waits that the next input cuts short, as does
+// the tab being hidden or shown (a hidden tab is silent).
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -58,7 +59,27 @@
   Module.picoKeysTaken = (Module.picoKeysTaken || 0) + 1;
 });
 
-// Sleeps up to `ms`, woken early by new input.
+// Wakes a sleeping wait when the tab is hidden or shown, so that the sound
+// follows at once: the timers of a hidden tab may be slow.
+EM_JS(void, PageWatchVisibility, (), {
+  Module.picoMuted = false;
+  document.addEventListener('visibilitychange', () => {
+    if (Module.picoWake) Module.picoWake();
+  });
+});
+
+// 1 while the tab is out of sight.
+EM_JS(int, PageHidden, (), {
+  return document.hidden ? 1 : 0;
+});
+
+// Notes whether the sound is muted for a hidden tab (the page's tests read it).
+EM_JS(void, PageNoteMuted, (int muted), {
+  Module.picoMuted = muted !== 0;
+});
+
+// Sleeps up to `ms`, woken early by new input or by the tab being hidden or
+// shown.
 EM_ASYNC_JS(void, PageSleep, (int ms), {
   if (Module.picoInput && Module.picoInput.length) return;
   await new Promise((resolve) => {
@@ -176,7 +197,9 @@
     // Without Web Audio the mixer's blocks play into a silent output that
     // keeps the same time, and music stays silent.
     audio_ = OpenWebAudio();
-    if (!audio_) {
+    if (audio_) {
+      PageWatchVisibility();
+    } else {
       silent_wave_out_ = std::make_unique<NullWaveOut>([this] { return static_cast<uint32_t>(NowMs()); });
       silent_music_ = std::make_unique<SilentMusicPlayer>();
     }
@@ -197,6 +220,7 @@
     if (replay_) return ReplayWait(event, timeout_ms);
     uint64_t until = NowMs() + std::max(timeout_ms, 0);
     for (;;) {
+      FollowVisibility();
       if (TakeInput(event)) {
         // Browsers start sound only after the player's first gesture.
         if (audio_ && (event.kind == InputEvent::MouseDown || event.kind == InputEvent::KeyDown))
@@ -218,6 +242,7 @@
         // The page's audio callback only counts what it played: while blocks
         // are queued, look often enough that the mixer never runs dry.
         if (audio_->Busy()) left = std::min(left, kAudioPollMs);
+        if (fading_) left = std::min(left, kFadeStepMs);
       } else {
         int due = silent_wave_out_->MsUntilNextDone();
         if (due >= 0) left = std::min(left, std::max(due, 1));
@@ -271,7 +296,8 @@
   }
   void SetVolume(int percent) override {
     if (replay_) replay_->SetVolume(percent);
-    if (audio_) audio_->SetVolume(percent);
+    volume_ = percent;
+    ApplyVolume();
   }
   // The page has its own full-screen button: the game's remembered
   // window mode does not apply to a tab.
@@ -293,6 +319,41 @@
     if (replay_->WaitEvent(event, timeout_ms)) return true;
     if (timeout_ms > 0) PageSleep(0);
     return false;
+  }
+
+  // The sound's way back when the tab is shown again.
+  static constexpr int kFadeInMs = 400;
+  static constexpr int kFadeStepMs = 20;
+
+  // Each turn of a wait looks whether the tab was hidden or shown: hidden, it
+  // is muted at once; shown, its sound fades in. The blocks and the music go
+  // on unheard meanwhile, so the game runs the same.
+  void FollowVisibility() {
+    if (!audio_) return;
+    const bool hidden = PageHidden() != 0;
+    if (hidden != muted_) {
+      muted_ = hidden;
+      fading_ = !hidden;
+      fade_start_ms_ = NowMs();
+      ApplyVolume();
+      PageNoteMuted(muted_ ? 1 : 0);
+    } else if (fading_) {
+      ApplyVolume();
+    }
+  }
+
+  // Gives the output the game's volume, less while fading in, none while muted.
+  void ApplyVolume() {
+    if (!audio_) return;
+    int percent = muted_ ? 0 : volume_;
+    if (fading_) {
+      const int passed = static_cast<int>(NowMs() - fade_start_ms_);
+      if (passed < kFadeInMs)
+        percent = volume_ * passed / kFadeInMs;
+      else
+        fading_ = false;
+    }
+    audio_->SetVolume(percent);
   }
 
   // Each wait looks whether the game changed its language since the last.
@@ -336,6 +397,10 @@
   std::unique_ptr<WebAudio> audio_;
   std::unique_ptr<NullWaveOut> silent_wave_out_;
   std::unique_ptr<MusicPlayer> silent_music_;
+  int volume_ = 100;            // the game's last SetVolume
+  bool muted_ = false;          // the tab is hidden
+  bool fading_ = false;         // the tab was just shown: the sound is coming back
+  uint64_t fade_start_ms_ = 0;  // when it was shown
 };
 
 // What the watched files looked like at the last sync.
